When writing a draft fails, for example because the disk is full, the store forgets the change. The next flush() then reports success although the text never reached the file, and switching to another message loses it for good. A discarded draft whose file could not be removed comes back the same way.

A change that fails to reach the disk should be kept while the program runs, tried again after the save delay, and still be there when the user returns to that draft. Once the user's folder is gone or another folder is set, it must be dropped, as today.

The loss starts in flush(). It moves the draft out of _pending with std::exchange before it calls _write(), and when _write() returns false nothing puts the draft back. The timer is already stopped, so no second attempt follows unless the user types again. The result of the first flush() is honest, but from then on the store behaves as if there had never been a change.

Take the key "compose", an older text "Hi" in the file, and a new body "Hello" on a full disk. Today the first flush() returns false and leaves _pending empty. A second flush() finds nothing pending and returns true, and load() reads "Hi" from the file. With the new behaviour the first flush() still returns false but "Hello" stays in _pending. The second call tries again and returns false while the disk is full, and load() gives "Hello".

That second result matters because the compose dialog uses the return value of flush() to decide whether the draft was written. A true that only means "nothing left to try" is misleading there. The signature and the meaning of false stay as they are.

Not every failure deserves another try. _write() returns false both when the file cannot be written and when the folder no longer exists, and the comment there explains the second case: the user has signed out, and a pending change must not bring the folder back. So I need to tell the two apart. A small enum, FileOutcome, separates Stored, Failed and FolderGone. Failed puts the draft back in _pending, while FolderGone drops it exactly as happens now. _write() itself keeps returning bool, so its declaration does not change.

Keeping the draft in _pending is enough as long as the store stays on one key, but it creates a new danger in setKey(). That function flushes and then changes _key. If a failed draft stayed in _pending across the change, the next flush would write it into the file of the new key, and one reply would overwrite another. Clearing _pending there would be safe but would lose the text, and the reading pane changes the key whenever the message changes, so this is probably the most common way to leave a draft.

I therefore let setKey() set the failed draft aside under its old file path, in a hash that parked() returns. When a store arrives at a path, takeParked() moves the entry back into _pending, so load(), update() and flush() need no second source to consult. The destructor sets a failed draft aside too, so a store created later for the same file picks it up. None of this survives the end of the process, and I do not pretend otherwise.

The hash is shared by all stores instead of belonging to one. The composer and the reading pane both use replyKey() for replies, so the store that comes back to a draft need not be the one that left it. The shared hash has no lock. That relies on the stores living on one thread, which is probably so because they belong to user interface objects, but it should be checked.

Sharing raises the question of order. If another store writes the same file after a draft was set aside, a late retry of the older draft must not overwrite the newer one. _write() therefore removes any entry for its own path before it does anything else. If that newer write fails as well, the newer draft is the one kept in _pending.

Drafts set aside also need someone to retry them. The file handling moves from _write() into a free function, storeFile(), which needs only a path and a draft and can therefore serve a file that no store is following. After a flush() in which the store's own draft did not fail, retryParked() runs storeFile() on each entry and keeps the ones that fail again. When the store's own write has just failed I skip that round, since the others would very likely fail for the same reason. These writes do not emit saved(), because the signal would be read as news about the draft the store is following.

The retry uses the existing single-shot timer at its configured delay, so with 2000 ms there is at most one timed attempt every two seconds per store. A growing delay would need extra state for little gain, because one attempt is small. The exception is a delay of zero, where restarting the timer from flush() would keep the event loop busy for as long as the disk refuses. In that case flush() does not restart the timer, and the draft waits for the next update() or explicit flush().

That exception affects update(). It returns early when the new draft equals the pending one, which was fine while a pending draft always had a running timer. With a zero delay a failed draft can now be pending with the timer stopped, and the early return would leave it there. I let update() assign the draft and fall through to the check that starts the timer only if it is inactive. When the timer is already running, the outcome is the same as before.

discard() ignores the result of _write(), so a file that cannot be removed today stays on disk and a later load() can bring back a message that was already sent. Under the new rule the failed removal leaves a blank Draft in _pending. load() already treats a pending blank draft as none, and the timer tries the removal again. When that retry succeeds it goes through flush() and emits saved(), which fits the meaning of the signal, a change written or removed.

setFolder() is where I deliberately do not preserve anything. Another folder means another user or nobody signed in, so text from the old folder should not linger in memory and be written later. After the flush, setFolder() forgets the entries whose path starts with the old folder's draft prefix, and the failed draft in _pending is replaced by whatever waits at the new path, normally nothing. An empty old folder is skipped, because no draft can have been set aside without one.

A test can provoke the failure portably by creating a directory at the path of the draft file, which makes opening the QSaveFile fail. It should check that flush() returns false twice, that load() gives the new text, and that after the directory is removed the timer writes the file and saved() is emitted once. Further cases should switch the key away and back after a failure and find the text again, with the second key's file untouched, and remove the folder before flush() to see false followed by true with nothing recreated. A failed discard() followed by load() should give none.

@@ -1,8 +1,10 @@
 /*
  * Turns the draft being edited into a JSON file and back, holding changes in memory until a
  * single-shot timer or an explicit flush writes them. The folder and the key together name the
- * file, and without either one nothing is stored. update() parks a change in _pending, flush()
- * takes it out, and _write() replaces or removes the file. _onDisk remembers the file's content,
+ * file, and without either one nothing is stored. update() puts a change in _pending, flush()
+ * takes it out, and _write() replaces or removes the file. A change that fails to reach the disk
+ * goes back to _pending and is tried again after the save delay; when the store moves on to another
+ * key, or is destroyed, it waits in parked() instead. _onDisk remembers the file's content,
  * so an unchanged draft costs no write.
  */
 #include "core/stores/draft_store.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +74,61 @@
     return draft;
 }
 
+enum class FileOutcome { Stored, Failed, FolderGone };
+
+// Makes the file hold the draft, or removes it for a blank one. Failed may pass, as with a full
+// disk; FolderGone does not.
+FileOutcome storeFile(const QString &file, const Draft &draft)
+{
+    if (DraftStore::isEmpty(draft)) {
+        const bool removed = !QFile::exists(file) || QFile::remove(file);
+        return removed ? FileOutcome::Stored : FileOutcome::Failed;
+    }
+    // The folder is the user's, made when the user signed in and removed
+    // when they sign out: never made again here, so a change still pending
+    // at sign-out cannot bring back a folder of the signed-out user.
+    const QString folder = QFileInfo(file).path();
+    if (!QFileInfo(folder).isDir())
+        return FileOutcome::FolderGone;
+    QFile::setPermissions(folder, ownerOnlyFolder);
+    QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        return FileOutcome::Failed;
+    // Set before any text is written, so the temporary file is never readable by others while it
+    // holds the draft.
+    output.setPermissions(ownerOnlyFile);
+    const QByteArray bytes = toJson(draft);
+    if (output.write(bytes) != bytes.size() || !output.commit())
+        return FileOutcome::Failed;
+    // A file left from an older build may have other modes: the committed
+    // file is owner-only whatever it replaced.
+    QFile::setPermissions(file, ownerOnlyFile);
+    return FileOutcome::Stored;
+}
+
+// Failed changes that no store holds any more, by file path. Shared, since the store that comes
+// back to a draft need not be the one that left it. Not locked: the stores live on one thread.
+QHash<QString, Draft> &parked()
+{
+    static QHash<QString, Draft> drafts;
+    return drafts;
+}
+
+std::optional<Draft> takeParked(const QString &file)
+{
+    if (!parked().contains(file))
+        return std::nullopt;
+    return parked().take(file);
+}
+
+// Keeps only the changes that fail once more.
+void retryParked()
+{
+    parked().removeIf([](QHash<QString, Draft>::iterator it) {
+        return storeFile(it.key(), it.value()) != FileOutcome::Failed;
+    });
+}
+
 } // namespace
 
 QString DraftStore::composerKey()
@@ -98,6 +156,9 @@
 DraftStore::~DraftStore()
 {
     flush();
+    // Still pending means the write failed: left for the next store that follows this draft.
+    if (_pending)
+        parked().insert(path(), *_pending);
 }
 
 void DraftStore::setFolder(const QString &folder)
@@ -107,8 +168,19 @@
     // Must come before the assignment: path() is built from _folder, so a later flush would put
     // the old draft in the new folder.
     flush();
+    // Another folder means another user or none: failed changes of the old one are forgotten.
+    if (!_folder.isEmpty()) {
+        const QString prefix = QDir(_folder).filePath(u"draft-"_s);
+        parked().removeIf([&prefix](QHash<QString, Draft>::iterator it) {
+            return it.key().startsWith(prefix);
+        });
+    }
     _folder = folder;
     _onDisk.reset();
+    // Also drops what flush() could not write.
+    _pending = takeParked(path());
+    if (_pending)
+        _timer.start();
 }
 
 void DraftStore::setKey(const QString &key)
@@ -116,8 +188,15 @@
     if (_key == key)
         return;
     flush();
+    // What flush() could not write belongs to the old key: left in _pending, it would end up in
+    // the new key's file.
+    if (_pending)
+        parked().insert(path(), *_pending);
     _key = key;
     _onDisk.reset();
+    _pending = takeParked(path());
+    if (_pending || !parked().isEmpty())
+        _timer.start();
 }
 
 QString DraftStore::path() const
@@ -129,8 +208,8 @@
 
 std::optional<Draft> DraftStore::load()
 {
-    // The pending change is newer than the file, so it wins; a pending blank draft means the file
-    // is about to go.
+    // The pending change is newer than the file, so it wins, also after a failed write; a pending
+    // blank draft means the file is about to go.
     if (_pending)
         return isEmpty(*_pending) ? std::nullopt : _pending;
     const QString file = path();
@@ -159,8 +238,8 @@
     // older pending change.
     if (!_pending && _onDisk && *_onDisk == stored)
         return;
-    if (_pending && *_pending == stored)
-        return;
+    // No early return for an equal pending change: after a failed write at a zero delay it has no
+    // timer running.
     _pending = stored;
     // A running timer is not restarted: at 2000 ms, changes at 0, 1500 and 1900 give one write at
     // 2000, holding the last.
@@ -171,11 +250,21 @@
 bool DraftStore::flush()
 {
     _timer.stop();
-    if (!_pending)
-        return true;
-    const Draft draft = *std::exchange(_pending, std::nullopt);
-    const bool written = _write(draft);
+    const bool hadChange = _pending.has_value();
+    bool written = true;
+    if (hadChange) {
+        // A failure that may pass puts the draft back in _pending.
+        const Draft draft = *std::exchange(_pending, std::nullopt);
+        written = _write(draft);
+    }
+    // Parked changes would most likely fail too when this one just did.
     if (written)
+        retryParked();
+    // At a zero delay the retries would keep the event loop busy, so they wait for the next
+    // update() or flush().
+    if ((_pending || !parked().isEmpty()) && _timer.interval() > 0)
+        _timer.start();
+    if (hadChange && written)
         emit saved();
     return written;
 }
@@ -186,6 +275,10 @@
     _timer.stop();
     _pending.reset();
     _write(Draft {});
+    // A file that could not be removed leaves a blank change pending, and parked changes lost
+    // their timer above.
+    if (_pending || !parked().isEmpty())
+        _timer.start();
 }
 
 bool DraftStore::isEmpty(const Draft &draft)
@@ -200,32 +293,14 @@
     const QString file = path();
     if (file.isEmpty())
         return false;
-    if (isEmpty(draft)) {
-        const bool removed = !QFile::exists(file) || QFile::remove(file);
-        if (removed)
-            _onDisk = Draft {};
-        return removed;
-    }
-    // The folder is the user's, made when the user signed in and removed
-    // when they sign out: never made again here, so a change still pending
-    // at sign-out cannot bring back a folder of the signed-out user.
-    if (!QFileInfo(_folder).isDir())
-        return false;
-    QFile::setPermissions(_folder, ownerOnlyFolder);
-    QSaveFile output(file);
-    if (!output.open(QIODevice::WriteOnly))
-        return false;
-    // Set before any text is written, so the temporary file is never readable by others while it
-    // holds the draft.
-    output.setPermissions(ownerOnlyFile);
-    const QByteArray bytes = toJson(draft);
-    if (output.write(bytes) != bytes.size() || !output.commit())
-        return false;
-    // A file left from an older build may have other modes: the committed
-    // file is owner-only whatever it replaced.
-    QFile::setPermissions(file, ownerOnlyFile);
-    // Recorded only after the commit, so after a failed write the same text still counts as a
-    // change.
-    _onDisk = draft;
-    return true;
-}
+    // This draft is newer than one parked for the same file.
+    parked().remove(file);
+    const FileOutcome outcome = storeFile(file, draft);
+    // Recorded only once stored, so after a failed write the same text still counts as a change.
+    if (outcome == FileOutcome::Stored)
+        _onDisk = isEmpty(draft) ? Draft {} : draft;
+    // Kept for another try; with the folder gone there is none, and the change is dropped.
+    if (outcome == FileOutcome::Failed)
+        _pending = draft;
+    return outcome == FileOutcome::Stored;
+}
